Rectangle and PatBlt only work when the program gives the top left corner first. Rectangle with its corners in the opposite order, and PatBlt with a negative width or height, hand crossed sides to the painter, which count as an empty area, although the call returns TRUE. PatBlt can also overflow int when it adds a large extent to its start point. Both calls should draw the area that the arguments span, whichever corner comes first, and PatBlt's far side should stop at the int limit. Calls with ordered arguments must draw the same pixels as now.

Rectangle builds its geom::Rect directly from left, top, right and bottom, and PatBlt builds one from x, y, x + width and y + height. Neither looks at the order of the sides. geom::Rect calls a rectangle empty as soon as right <= left or bottom <= top, so a program that names the bottom right corner first, or passes a negative extent, describes an area that the drawing code regards as having no pixels. GDI programs do both, for instance when a shape is dragged up and to the left, and they expect the spanned area to be drawn.

Take Rectangle(dc, 10, 10, 0, 0) with a visible pen. Today r is {10, 10, 0, 0}, and inflate(-1, -1) turns it into {11, 11, -1, -1}, because the inset adds 1 to left and takes 1 from right whatever their order. The brush therefore gets an empty rectangle, and the frame gets crossed sides. What Painter::frame makes of those would have to be checked in its body, but it is at best nothing and possibly stray edges. With the corners ordered first, r is {0, 0, 10, 10}, the interior is {1, 1, 9, 9}, and the result is the same as for Rectangle(dc, 0, 0, 10, 10).

The ordering has to come before the inset. If I ordered the inset rectangle instead, {11, 11, -1, -1} would become {-1, -1, 11, 11}, and the brush would paint one pixel beyond the outline on each side. So r itself is put in order where it is made, and both the fill and the frame work from that value.

For PatBlt, a start of (10, 8) with width -4 and height -2 gives {10, 8, 6, 6} at present, which is empty. The new lines give {6, 6, 10, 8}, that is columns 6 to 9 and rows 6 and 7. The start point is then the excluded corner, which follows from the rule that right and bottom lie just outside the area. Since r is shared by the four raster operations, PATCOPY, DSTINVERT, BLACKNESS and WHITENESS all follow the same rule.

Ordering alone would make the overflow in PatBlt worse. With x = 2147483000 and width = 1000, the sum is past INT_MAX, which is undefined for int and in practice usually wraps to -2147483296. Today that gives a crossed, empty rectangle. Put in order, the wrapped value would become the left side and 2147483000 the right side, so a call far off to the right would paint across the visible surface. The sum therefore goes through geom::add, which stops at 2147483647, and the rectangle stays where the program put it.

geom::Rect::ofSize already adds with that clamp, and it is the obvious candidate for PatBlt. It counts a negative size as none, however, so it would cure the overflow and keep the missing drawing. Changing it is not an option either, because other code probably relies on that meaning. I prefer two small helpers in the anonymous namespace: one orders two opposite corners, and the other adds signed extents to a start point and passes the result to the first. Rectangle uses the first and PatBlt the second.

I considered ordering the sides inside Painter or geom::Rect, but that is the wrong level. Crossed sides are a legitimate way to say "empty" there, as the inset of a thin rectangle shows. The meaning of swapped corners belongs to the GDI calls, so it is settled where their arguments come in.

That thin case deserves care in Rectangle as well. For (0, 0, 1, 5) with an outline, the inset gives {1, 1, 0, 4}, whose sides are crossed although the arguments were in order. It must not be reordered, since there is no interior to paint. I name the interior and call fillWithBrush only when it is not empty, so a rectangle that is one or two pixels across is left to the frame, and this no longer depends on how the fill treats crossed sides. Under a null pen the interior is r itself, so a one-pixel rectangle is still filled by the brush.

For callers with ordered arguments nothing moves. PatBlt at (2, 3) with size 4 by 2, as a drawing test calls it, still gives {2, 3, 6, 5}, and Rectangle(dc, 4, 4, 60, 40) still has the interior {5, 5, 59, 39}. A zero width or height stays empty, because equal sides remain equal after ordering. The return values are also unchanged, including FALSE for an unsupported raster code.

Tests should compare pixels between an ordered Rectangle and the same one with its corners swapped on one axis and on both, with a visible pen and with a null pen. For PatBlt they should check a negative width, a negative height and both together, and confirm that the start column and row stay untouched. A call with x close to INT_MAX and a width that passes the limit should leave a small bitmap as it was. The helpers use std::min and std::max, so I include <algorithm> directly.

@@ -1,4 +1,5 @@
 // GDI's functions as the program calls them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,23 @@
 template <typename T>
 T handleOf(WORD w) {
     return MAKE_HANDLE(T, w);
+}
+
+// The rectangle between two opposite corners, in whichever order the program names them: (10, 8) and
+// (6, 6) give the same pixels as (6, 6) and (10, 8). Right and bottom still lie just outside the
+// area, so two corners on one line give an empty rectangle.
+geom::Rect betweenCorners(int left, int top, int right, int bottom) {
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The rectangle that signed extents span from a start point. A negative width reaches to the left
+// and a negative height upwards, and the start point is then the corner just outside: x = 10 with
+// width -4 covers the columns 6 to 9.
+//
+// The far corner stops at the ends of the int range. A sum that wrapped round would come out on the
+// other side of the start point, and once put in order it would cover the whole surface in between.
+geom::Rect spannedFrom(int x, int y, int width, int height) {
+    return betweenCorners(x, y, geom::add(x, width), geom::add(y, height));
 }
 
 // A negative count means the text runs to its terminator. Null text gives 0 whatever the count, so
@@ -221,13 +239,18 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     Dc* dc = dcOf(hdc);
     if (!dc || !dc->surface) return FALSE;
-    geom::Rect r{left, top, right, bottom};
+    // The corners may come in any order. They are sorted before the interior is worked out, because
+    // insetting crossed sides moves them further apart: {10, 10, 0, 0} would become {11, 11, -1, -1}.
+    const geom::Rect r = betweenCorners(left, top, right, bottom);
     const Pen* pen = objects().find<Pen>(dc->pen);
     bool outline = pen && pen->style != PS_NULL;
     Painter p(*dc);
     // With an outline the fill stays one pixel inside, leaving the edge to the frame: for (0, 0,
     // 10, 10) it covers 1 to 9 each way. Under a null pen the brush takes the whole rectangle.
-    fillWithBrush(p, outline ? r.inflate(-1, -1) : r, dc->brush);
+    const geom::Rect inside = outline ? r.inflate(-1, -1) : r;
+    // An outlined rectangle one or two pixels across is all edge. At one pixel the inset crosses the
+    // sides over, which means that no interior is left, not that the corners were swapped.
+    if (!inside.empty()) fillWithBrush(p, inside, dc->brush);
     if (outline) p.frame(r, toPixel(pen->color));
     return TRUE;
 }
@@ -255,7 +278,9 @@
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     Dc* dc = dcOf(hdc);
     if (!dc || !dc->surface) return FALSE;
-    geom::Rect r{x, y, x + width, y + height};
+    // Negative extents are valid and reach to the left of x or above y. A zero extent leaves the
+    // rectangle empty, so nothing is drawn, but the raster operation is still checked below.
+    const geom::Rect r = spannedFrom(x, y, width, height);
     Painter p(*dc);
     if (rop == PATCOPY) fillWithBrush(p, r, dc->brush);
     else if (rop == DSTINVERT)
